When a channel's shared-memory segment is found damaged, the registry hides it. `receive` answers exactly as it does for an idle channel, so its caller can wait forever for a message that can no longer arrive. `drain_channel` returns a normal count, and publishers and subscribers can still be opened on a segment already known to be unusable.

Please have `receive`, `drain_channel` and the publisher and subscriber factories return an IPC error that names the channel and gives the recorded reason for the damage. Results on sound channels must stay as they are, including the existing "not found" errors.

The shared-memory layer already notices when the other end writes nonsense into a segment. It marks the `ShmService` as damaged, stops delivering, and keeps a reason that `damage()` returns. The registry never asks for that reason. In `receive`, an empty `try_recv` immediately becomes an empty optional, and `try_recv` is documented to return nothing both when no message is pending and when the segment is damaged. Two very different states therefore collapse into one answer at exactly the point where a `Result` could have told them apart.

The consequence is worst for a caller that polls. An empty optional means "try again later", which is right for an idle channel and wrong for a damaged one, because receiving on a damaged segment has stopped for good. The caller keeps waiting with no hint that the channel is dead. `drain_channel` has the same problem in another form: its loop ends at the first empty read, and the count is returned as if the channel had really been emptied.

I want one small helper that turns a service's recorded damage into an `Error`, or gives `nullopt` while the segment is sound. It takes the channel name and a `const ShmService&`, so the factories can use it on the service they found in the map, and the receiving side can use it on `subscriber.subscriber->service()`. Each subscriber from `open_subscriber` is built from `it->second`, the same shared service object the registry holds. Damage found by one such reader is therefore visible to the registry and to the other ends opened through it.

In `receive` the check belongs after `try_recv` has come back empty, not before it. A check placed first would miss the damage that this very read discovers, and the caller would get one more misleading empty answer. With the check on the empty path, the read that hits the bad data is also the one that reports it. A message that was delivered still goes to decoding, and the "Failed to deserialize" error keeps its meaning. The extra cost falls on empty reads only: one call to `damage()`, which is probably cheap on a sound segment.

Take a subscriber on `s1_n1_output` with nothing pending. Today `receive` returns a successful result holding an empty optional, and afterwards it still does, because `damage()` has no value. Now suppose the child has written an impossible length and the reader records some reason R. Today the result is again a success with an empty optional. Under the new lines it is an IPC error whose text is "Channel damaged: s1_n1_output: R".

For `drain_channel`, suppose three good messages are followed by a bad one. Today the loop counts three, logs them and returns 3. I keep the loop and the log line, so the three messages that were taken are still recorded, and then return the damage error in place of the count. Returning 3 would claim that nothing is left, which nobody can know once the ring's contents cannot be trusted. The executor already tests the result of `drain_channel` for failure, so the new error arrives through a path it has.

The factories should refuse as well. A publisher opened on a damaged segment fails at every `publish`, and a subscriber opened on one receives nothing, so handing either out only postpones the failure. I place the check after both existing lookups in `create_publisher` and `open_subscriber`. An unknown name therefore still gets "Channel not found", and a name without a channel entry still gets "Channel handle not found". Because `open_subscriber` serves normal and raw subscribers alike, one check covers both, and `drain_channel` inherits it through `create_subscriber`.

`receive_raw` is the awkward one, since it returns a plain `std::optional<Bytes>` and callers use it directly as a loop condition. Changing its return type would break them and would need a different declaration, so its behaviour stays. Its comment, however, says that `nullopt` means nothing was there to take, which is only half the truth. I correct it to name both meanings and to say where the reason can be read.

The alternative would be to replace a damaged service automatically. I reject it: ends that are already open would stay attached to the old segment, and a child process would probably not learn of the new one. Creating the channel again is a decision for whoever owns the session, and an error gives that owner the chance to make it.

A test should tamper with a segment's header or ring and check that the first `receive` that comes back empty-handed returns an error containing the channel name and the text from `damage()`. It should then check that both factories refuse the same name, and that `drain_channel` fails both when damage is already known and when its own loop finds it. An idle, sound channel should still give an empty optional from `receive` and a count of 0 from `drain_channel`.

@@ -16,6 +16,20 @@
 #include "larkspindle/types/msgpack.h"
 
 namespace larkspindle::ipc {
+
+namespace {
+
+// The error for a channel whose segment was found damaged, or nullopt while it is sound. The
+// damage is recorded on the service, which the registry shares with the ends it hands out, so it
+// shows here whichever of them found it. It does not heal: only creating the channel again gives
+// the name a usable segment.
+std::optional<Error> damage_error(std::string_view name, const ShmService& service) {
+  const auto reason = service.damage();
+  if (!reason) return std::nullopt;
+  return Error::ipc(fmt::format("Channel damaged: {}: {}", name, *reason));
+}
+
+}  // namespace
 
 // Session s1 and node n1 give s1_n1_input. Channels are looked up by the exact string, so both
 // ends must build it the same way.
@@ -90,6 +104,10 @@
   if (!channels_.contains(name)) {
     return std::unexpected(Error::ipc(fmt::format("Channel handle not found: {}", name)));
   }
+  // Every publish into a damaged segment fails, so the caller learns of it now.
+  if (auto damaged = damage_error(name, *it->second)) {
+    return std::unexpected(std::move(*damaged));
+  }
   return IpcPublisher{std::string(name), std::make_unique<ShmPublisher>(it->second)};
 }
 
@@ -105,6 +123,10 @@
   auto ch = channels_.find(name);
   if (ch == channels_.end()) {
     return std::unexpected(Error::ipc(fmt::format("Channel handle not found: {}", name)));
+  }
+  // A subscriber of a damaged segment would receive nothing and look merely idle.
+  if (auto damaged = damage_error(name, *it->second)) {
+    return std::unexpected(std::move(*damaged));
   }
   // Used in the log lines only; the subscriber itself is built from the service and the pace.
   const std::size_t buffer = std::max<std::size_t>(ch->second.capacity, 1);
@@ -144,7 +166,9 @@
   return {};
 }
 
-// Does not wait: nullopt means that nothing was there to take.
+// Does not wait: nullopt means that nothing was there to take or that the segment is damaged. The
+// optional cannot carry the reason; a caller that must tell the two apart asks the subscriber's
+// service for its damage().
 std::optional<Bytes> IpcChannelRegistry::receive_raw(IpcSubscriber& subscriber) {
   auto m = subscriber.subscriber->try_recv();
   if (m) {
@@ -154,12 +178,19 @@
   return m;
 }
 
-// Has three outcomes: an empty optional when nothing is pending, a decoded value, or an error when
-// the bytes do not decode. In the last case the message has already been taken, so the caller
-// should not expect to read it again.
+// Has four outcomes: an empty optional when nothing is pending, a decoded value, an error when the
+// bytes do not decode, or an error when the segment is damaged. Undecodable bytes have already been
+// taken, so the caller should not expect to read them again. After damage no further message
+// arrives, so the caller should stop reading.
 Result<std::optional<types::RuntimeData>> IpcChannelRegistry::receive(IpcSubscriber& subscriber) {
   auto m = subscriber.subscriber->try_recv();
-  if (!m) return std::optional<types::RuntimeData>{};
+  if (!m) {
+    // Asked after the read, so that damage found by this very read is reported at once.
+    if (auto damaged = damage_error(subscriber.channel, *subscriber.subscriber->service())) {
+      return std::unexpected(std::move(*damaged));
+    }
+    return std::optional<types::RuntimeData>{};
+  }
   LK_LOG(debug, kIpcLogTarget, "[IPC Subscriber] Channel '{}' received {} bytes",
          subscriber.channel, m->size());
   auto v = types::runtime_data_from_msgpack(*m);
@@ -177,6 +208,11 @@
   while (receive_raw(sub)) ++count;
   if (count > 0)
     LK_LOG(info, kIpcLogTarget, "Drained {} stale messages from channel: {}", count, name);
+  // An empty read also ends the loop when the segment is damaged. The count would then claim a
+  // drained channel, although nobody can tell what is left in it.
+  if (auto damaged = damage_error(name, *sub.subscriber->service())) {
+    return std::unexpected(std::move(*damaged));
+  }
   return count;
 }
 
